The position tests check only the text that a place on the card is written as. They never check that this text reads back as the same place. Have them cover reading percentages back, and also which position items are refused as percentages, because a misread value would silently shift an object.

The loop over `cases` compares the result of `FormatPosition` with the expected text and stops there. The opposite direction, `ReadPercentItem`, is declared beside it in the same header for items such as "12.5%", "{55/3}%" or a plain "0", yet this loop does not call it. If the two functions drifted apart, for example over the exact fractions that `FormatPosition` writes when two decimals are not enough, the text comparison would still pass.

I reuse the existing cases instead of adding a second table of texts, so that whatever the writer produces is what the reader is given. Adding a percentage column to `TCase` would also work, but the number already follows from `Distance` and `Side` when nothing snaps, and a side of 0 has to read as 0. A snapped value differs from the raw ratio on purpose, so there I check that it lies on a whole number of the `Steps`. The exact text comparison stays, and it already settles which step is meant.

Take the case of 250 of 500 with 8 steps and snapping. Today it only has to give "50%". With the new check, that text also has to read as a whole number of steps, as 50 does, which is step 4 of 8. The case of 0 of 0 gives "0%", which now has to read as 0 as well. The comparisons use a tolerance of 1e-9, because a fraction such as a third has no exact double. `percent` starts at -1, so a reader that returns true without storing a value is caught too.

The refusals matter as much as the values, so they go at the end of the test that already exercises the small item rules, after the `LineDirectionOf` checks. The header describes a percentage or "0" as the accepted forms. From that I expect "0" to be read as 0, while "2" in script units, the label "[X]" and the calculation "{1+1}%" are refused. The "2" is the most important of these: taken for 2 per cent, it would put an object in the wrong place without any error.

@@ -322,9 +322,18 @@
         {250, 500, 8, true, false, "50%"},
         {0, 0, 100, false, false, "0%"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(FormatPosition(c.Distance, c.Side, c.Steps, c.Snap, c.Size), QString::fromUtf8(c.Text))
-            << c.Distance << " of " << c.Side;
+    for (const TCase& c : cases) {
+        const QString text = FormatPosition(c.Distance, c.Side, c.Steps, c.Snap, c.Size);
+        EXPECT_EQ(text, QString::fromUtf8(c.Text)) << c.Distance << " of " << c.Side;
+        // The text reads back as the place it was written for: the share of the side, or with
+        // snapping a whole number of grid steps.
+        double percent = -1;
+        ASSERT_TRUE(ReadPercentItem(text, percent)) << c.Text;
+        if (c.Snap)
+            EXPECT_NEAR(percent * c.Steps / 100, qRound(percent * c.Steps / 100), 1e-9) << c.Text;
+        else
+            EXPECT_NEAR(percent, c.Side > 0 ? 100 * c.Distance / c.Side : 0, 1e-9) << c.Text;
+    }
 }
 
 TEST(VisualSection, ThePlacementOfNewObjectsFillsRows)
@@ -381,6 +390,13 @@
     EXPECT_EQ(LineDirectionOf(line, 1, false), kRightDown);
     EXPECT_EQ(LineDirectionOf({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("-2"), QStringLiteral("-3")}, 1, false),
               kLeftUp);
+    // Only a percentage or a plain 0 is read as per cent of the card. Script units, a label and a
+    // calculation in braces are refused.
+    double percent = -1;
+    EXPECT_TRUE(ReadPercentItem(QStringLiteral("0"), percent));
+    EXPECT_DOUBLE_EQ(percent, 0);
+    for (const char* item : {"2", "[X]", "{1+1}%"})
+        EXPECT_FALSE(ReadPercentItem(QString::fromUtf8(item), percent)) << item;
 }
 
 TEST(VisualSection, FramesObjectsAndUndoRecords)
